The battle rules require the statistics and the ability activator handed to them to outlive them. The rules test fixture breaks this when it is built a second time, and the ability test breaks it at the end of each mode. The rules should always be gone before what they refer to, and a rebuilt fixture should be shown to start with no score or combo.

`BattleEventRules` keeps its collaborators by reference or raw pointer, and its contract is that the combo manager, the statistics, the hooks and everything in `Parts` outlive it. `Build` ignores that on a second call. It assigns a new object to `stats` while `rules` still holds the object from the previous call, so the earlier rules refer to destroyed statistics until `rules` itself is reassigned. The first `Build` of a test is harmless because `rules` is still null.

The ability test has the same fault with the activator. `activator` is local to one round of the mode loop, but the rules that receive `&activator` through `parts.Abilities` are stored in the fixture member `rules`, which survives the round. When the `Off` round ends, the activator is destroyed and `rules` keeps its address. When the `On` round ends, the same happens again, and those rules are destroyed only with the fixture, after the test body's locals, including `host` and `ability`, are gone. The destructor of the rules probably does not touch the activator, so the test can pass today, but it depends on an implementation detail that the contract explicitly does not promise.

For `Build`, the smallest correct step is to reset `rules` before anything else is replaced. For the ability test, I prefer a local `BattleEventRules` declared after `activator`, so that scope decides the order: locals are destroyed in reverse, hence the rules go first in every round. Calling `rules.reset()` at the end of the loop body would also work, but it is easy to lose in later changes and would be skipped if an exception left the round early. The rules that `Build` makes stay idle during that round, which is harmless because the events go directly to the local rules.

The expectations of the ability test do not move. With the ratios 0.2, -1, 0.5 and 0.95, the `Off` mode still expects presses of 0, 0, 1, 2 and the `On` mode still expects four zeros, because the local rules get the same controller, statistics, parts and mode. What differs is the transition between the modes. Under the present lines, the second `Build` frees the old statistics while the first round's rules still refer to them and to a dead activator. Under the new lines, those rules are already destroyed, and the idle ones from the first `Build` are released before the statistics change.

A plain assertion cannot detect a dangling reference, so the new case pins down the visible side of rebuilding. One Perfect Tap scores 100 and raises the combo level to 1. After a second `Build`, the combo level and the total score must both read 0, and another Perfect Tap must give 100 again, with a total of 100 and not 200. That test also takes the path on which `stats` is replaced under existing rules, so a memory checker has a short, direct case to watch if the order in `Build` is ever disturbed.

@@ -211,8 +211,10 @@
     return stats->GetStat("Player1")->TotalScore() - before;
   }
   // The controller's id is a parameter so that it can differ from the player's. The statistics are
-  // made first because the rules are given them.
+  // made first because the rules are given them. The rules of an earlier Build refer to the old
+  // statistics, so they are destroyed before those are replaced.
   void Build(const std::string& controllerId) {
+    rules.reset();
     controller = std::make_shared<ScriptedController>(controllerId);
     stats =
         std::make_unique<BattleStats>(level->StageMusicInfo, std::vector<std::shared_ptr<const IBattlePlayer>>{player});
@@ -240,20 +242,21 @@
   ability->Init(1, 1);
   Testing::FakeAbilityHost host{{"Player1"}};
   for (const auto mode : {BattleEventRules::TutorialMode::Off, BattleEventRules::TutorialMode::On}) {
+    // Has to outlive the rules that point to it, so it is declared before them.
     AbilityActivator activator(host, {ability.get()}, nullptr);
     Build("Player1");
     BattleEventRules::Parts parts;
     parts.Abilities = &activator;
-    // The rules from Build have neither an activator nor a tutorial mode, so they are replaced,
-    // while the controller and statistics from Build stay in use.
-    rules = std::make_unique<BattleEventRules>(level, std::vector<BattleEventRules::BattlePlayer>{{player, controller}},
-                                               combo, *stats, hooks, parts, mode);
+    // The rules from Build have neither an activator nor a tutorial mode, so they stay idle here.
+    // Each mode makes its own on the controller and statistics from Build; as a local they are
+    // destroyed at the end of the round, before the activator.
+    BattleEventRules abilityRules(level, {{player, controller}}, combo, *stats, hooks, parts, mode);
     std::vector<int> presses;
     for (const float ratio : {0.2f, -1.0f, 0.5f, 0.95f}) { // Bad, Miss, Good, Perfect
       auto e = Tap();
       e->SetAbility(true);
-      rules->OnEventCreated(e);
-      rules->EventControllers().back()->FinishEvent(ratio);
+      abilityRules.OnEventCreated(e);
+      abilityRules.EventControllers().back()->FinishEvent(ratio);
       // The activator's count is a running total, so 0, 0, 1, 2 means that the Good and the
       // Perfect added one press each. A new activator per mode starts again from 0.
       presses.push_back(activator.AbilityMarkerPresses());
@@ -262,6 +265,19 @@
         mode == BattleEventRules::TutorialMode::Off ? std::vector<int>{0, 0, 1, 2} : std::vector<int>{0, 0, 0, 0};
     EXPECT_EQ(presses, expected) << (mode == BattleEventRules::TutorialMode::On ? "tutorial" : "battle");
   }
+}
+
+// A second Build replaces controller, statistics and rules together, so neither the points nor the
+// combo of the first battle reach the next one.
+TEST_F(RulesFixture, ASecondBuildStartsFromZero) {
+  Build("Player1");
+  EXPECT_EQ(Dance(0.95f), 100.0f);
+  EXPECT_EQ(controller->model.ComboLevel, 1);
+  Build("Player1");
+  EXPECT_EQ(controller->model.ComboLevel, 0);
+  EXPECT_EQ(stats->GetStat("Player1")->TotalScore(), 0.0f);
+  EXPECT_EQ(Dance(0.95f), 100.0f);
+  EXPECT_EQ(stats->GetStat("Player1")->TotalScore(), 100.0f);
 }
 
 // Pins the order of upgrades: the ability acts first, then a charge may raise its result. In the
